The tests for the display-mode helpers leave part of what the header promises unchecked. `ratioOver` has no test. Each pixel encoding is tried in one spelling, although letter case should not matter, and one over-long string is the only malformed encoding. For masks above bit 30, only bits 31 and 62 are tried. Please cover these, and also check that refresh rates round alike on both sides of the common whole rates and stay put when rounded again. A regression in any of these would change what users see, and should fail here first. Keep the present checks.

The header states the contract of these helpers quite precisely, and the tests are where that contract should be enforced. I compare the two and look for promises that a wrong implementation could break without any check failing. The helpers themselves need no change, because the gap is in the checks. Whatever I add has to follow from the documented behaviour or from expectations that already stand.

The clearest gap is `ratioOver`. The header says it divides the larger number by the smaller, gives 1 for equal numbers and never gives less, but no test calls it. An implementation that simply returned `a / b` would go unnoticed. It would be right for 60 and 24, where it gives 2.5, and wrong for 24 and 60, where it gives 0.4 instead of 2.5.

I therefore want a table of two numbers and their ratio, with each row checked in both orders. The ratios 1.5, 2.5, 2 and 4 are exact in binary floating point, as are the numbers they come from, so `EXPECT_EQ` is safe and no tolerance is needed. The pair 59.94 and 59.94 gives exactly 1 because a finite nonzero number divided by itself is 1. For 59.94 and 60 the quotient is not a tidy number, so I only require more than 1 in both orders. I leave zero out, because the header does not say what a zero operand gives and I do not want to pin a guess.

The second gap is letter case. `bitDepthFromPixelEncoding` is documented to ignore it, but the table passes each encoding exactly as its row spells it. The row `-16fR16FG16FB16` mixes cases, which hints at the promise, yet it only proves that one spelling. If the function compared most encodings exactly, the present rows could still pass. With an all-lower and an all-upper spelling of every row, `-16r16g16b16` has to give 64 just as `-16R16G16B16` does.

I could write those spellings out as further rows, but that would repeat the depths and let the copies drift apart. A small local function that converts a string to one case keeps a single row per encoding. It converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, which is the correct way to use them. Digits and hyphens come through unchanged, so the same function serves all the rows. It needs `<cctype>` and `<string>`, which I include directly.

The same table has only one malformed encoding, the string of nine P characters. That catches a function that accepts a known prefix, but not one that accepts a string that is too short. I add seven P characters, a 16-bit pattern with one blue letter missing, and `-16R16G16` without its blue part. The header promises 0 for any string that is not a known encoding, so all of them expect 0. The comment above the table speaks only of the nine-P case, so it has to describe all four near misses.

For `maskToIndex`, the comment says that bits 31 and higher all give 30, but only bits 31 and 62 are tried. Bit 63 is the most interesting one, because a detour through a signed 64-bit type would turn that mask negative. A loop from 31 to 63 makes the checks match the comment and still includes both present values. I also set bit 0 alongside each high bit, since the answer depends on the highest bit and a low one must not disturb it. With bits 63 and 0 set, the expected index is 30, and a mask with all 64 bits set must give 30 too.

For refresh rates, the header gives a margin of 0.025 Hz around a whole number, and two decimals otherwise. After rounding to hundredths, a distance of 0.02 therefore snaps and a distance of 0.03 stays. I want that checked above and below 24, 30, 60, 120, 144 and 240, because a mistake that truncates instead of rounding, or that scales the margin with the rate, would show up differently at different rates. For example, 143.98 must become 144, while 143.97 must remain 143.97.

The inputs in that loop are computed as a whole rate plus or minus a small offset, so their last bit may differ from the float literal of the same decimal. Where the rate snaps, the result is a whole number and exact equality is right. Where it stays, I use `EXPECT_NEAR` with a tolerance of 0.001. That is far wider than the float error at 240 and far narrower than the 0.03 that separates the result from the whole number, so a wrong snap still fails.

Rounding a rate twice deserves a check of its own. A result such as 143.86, which comes from 143.856, has to be a fixed point, otherwise a value that passes through the function twice could differ from one that passes through once. Here exact equality is the point, because both sides come out of the same function. The second rounding starts from a value already at a whole number of hundredths, so it reaches the same integer and the same quotient.

I leave `maskDepth` out. It takes a `CGDisplayModeRef`, whose pixel encoding comes from the `Quartz` port, so a test needs a stand-in for that port, and how the function gets hold of the port still has to be checked. That is a different kind of test from these pure functions. The two depth conversions need no separate cases, because the rows already check both directions, including the two meanings of 64.

The new rates and ratio checks become tests of their own, so a failure names the broken promise. The mask and encoding checks extend the existing tests, since they sharpen statements already made there. Failure messages should carry the bit, the rate or the pair of numbers, because a loop otherwise hides which input failed. The summary at the top of the file should mention the ratio helper and no longer claim that everything is checked by table rows alone.

@@ -1,14 +1,17 @@
 /*
  * Tests the small numeric helpers used for display modes. They round refresh rates, turn bit masks
- * into indexes, and give the depth of each pixel encoding. They also name aspect ratios and
- * compute divisors and multiples. Each helper is a pure function checked by table rows.
+ * into indexes, and give the depth of each pixel encoding. They also name aspect ratios, divide the
+ * larger of two numbers by the smaller, and compute divisors and multiples. Each helper is a pure
+ * function checked by table rows or over a range of inputs.
  */
 #include "Shared/ModeMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace vlm {
@@ -31,6 +34,24 @@
   EXPECT_TRUE(std::isnan(roundedHzTo2Decimals(NAN)));
 }
 
+TEST(ModeMath, RoundsRatesAlikeOnBothSidesOfAWholeNumber) {
+  // Two hundredths away snaps and three hundredths away stays, above as well as below.
+  for (const float whole : {24.0F, 30.0F, 60.0F, 120.0F, 144.0F, 240.0F}) {
+    EXPECT_EQ(roundedHzTo2Decimals(whole), whole);
+    for (const float side : {-1.0F, 1.0F}) {
+      const float near = whole + side * 0.02F;
+      const float off = whole + side * 0.03F;
+      EXPECT_EQ(roundedHzTo2Decimals(near), whole) << near;
+      EXPECT_NEAR(roundedHzTo2Decimals(off), off, 0.001F) << off;
+    }
+  }
+  // A rounded rate is settled: rounding it again changes nothing.
+  for (const float hz : {23.976F, 47.952F, 59.94F, 60.026F, 119.88F, 143.856F}) {
+    const float once = roundedHzTo2Decimals(hz);
+    EXPECT_EQ(roundedHzTo2Decimals(once), once) << hz;
+  }
+}
+
 TEST(ModeMath, NumbersTheHighestBitOfAMask) {
   // An empty mask gives 0, the same as a mask of bit 0 alone.
   EXPECT_EQ(maskToIndex(0), 0);
@@ -41,13 +62,26 @@
     EXPECT_EQ(maskToIndex(2 * mask - 1), bit);
   }
   // Bits 31 and higher all give 30.
-  EXPECT_EQ(maskToIndex(std::uint64_t{1} << 31), 30);
-  EXPECT_EQ(maskToIndex(std::uint64_t{1} << 62), 30);
+  for (int bit = 31; bit < 64; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    EXPECT_EQ(maskToIndex(mask), 30) << bit;
+    EXPECT_EQ(maskToIndex(mask | 1), 30) << bit;
+  }
+  EXPECT_EQ(maskToIndex(std::numeric_limits<std::uint64_t>::max()), 30);
+}
+
+// Spells `text` with every letter in one case: upper when `upper` is set, lower otherwise.
+std::string inOneCase(std::string text, bool upper) {
+  for (char& letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
 }
 
 TEST(ModeMath, KnowsTheDepthOfEachPixelEncoding) {
-  // Each row holds an encoding, its visible depth and its mask depth; the nine-P encoding is
-  // unknown and gives 0 both ways.
+  // Each row holds an encoding, its visible depth and its mask depth. The last four rows only
+  // resemble known encodings, so they give 0 both ways.
   for (const auto& [encoding, visible, mask] : {std::tuple{"PPPPPPPP", 8U, 8U},
                                                 {"-rrrrrgggggbbbbb", 16U, 16U},
                                                 {"--------RRRRRRRRGGGGGGGGBBBBBBBB", 32U, 32U},
@@ -55,8 +89,14 @@
                                                 {"-16R16G16B16", 64U, 128U},
                                                 {"-16fR16FG16FB16", 48U, 256U},
                                                 {"-32FR32FG32FB32", 96U, 512U},
-                                                {"PPPPPPPPP", 0U, 0U}}) {
+                                                {"PPPPPPPPP", 0U, 0U},
+                                                {"PPPPPPP", 0U, 0U},
+                                                {"-rrrrrgggggbbbb", 0U, 0U},
+                                                {"-16R16G16", 0U, 0U}}) {
     EXPECT_EQ(bitDepthFromPixelEncoding(encoding), visible) << encoding;
+    // Letter case makes no difference.
+    EXPECT_EQ(bitDepthFromPixelEncoding(inOneCase(encoding, false)), visible) << encoding;
+    EXPECT_EQ(bitDepthFromPixelEncoding(inOneCase(encoding, true)), visible) << encoding;
     EXPECT_EQ(visibleToMaskDepth(visible), mask) << encoding;
     EXPECT_EQ(maskToVisibleDepth(mask), visible) << encoding;
   }
@@ -95,6 +135,21 @@
   }
 }
 
+TEST(ModeMath, DividesTheLargerNumberByTheSmaller) {
+  // Each row holds two numbers and their ratio, which is the same whichever number comes first.
+  for (const auto& [a, b, ratio] : {std::tuple{3.0F, 2.0F, 1.5F},
+                                    {60.0F, 24.0F, 2.5F},
+                                    {2560.0F, 1280.0F, 2.0F},
+                                    {0.5F, 2.0F, 4.0F},
+                                    {59.94F, 59.94F, 1.0F}}) {
+    EXPECT_EQ(ratioOver(a, b), ratio) << a << " and " << b;
+    EXPECT_EQ(ratioOver(b, a), ratio) << b << " and " << a;
+  }
+  // Numbers that nearly agree still give more than 1.
+  EXPECT_GT(ratioOver(59.94F, 60.0F), 1.0F);
+  EXPECT_GT(ratioOver(60.0F, 59.94F), 1.0F);
+}
+
 // Pins the present results of gcd2, ppcm2 and ppcm, including zero and extreme inputs; ppcm reads
 // its list up to the kPpcmEnd marker.
 TEST(ModeMath, DivisorsAndMultiplesAreWhatTheGranularityRestsOn) {
